A full-screen run started with /s always uses the settings kept in the registry. To try the show once with sound, or without listening, a person has to change the kept settings and then change them back. Let the command line set them for a single run: after /s, the words sound, listen and loop turn a setting on, and nosound, nolisten and noloop turn it off, in any letter case. The kept settings must stay untouched, settings not mentioned keep their kept value, and unknown words are ignored as they are today.

Under /s, the present code takes its flags from one place, `saved()`. The result goes straight into `settingsGive(Settings{true, s.sound, s.loop})`, and `s.listen` decides whether `listenChoose(nullptr)` is called. Nothing in that case looks at what follows the option, so extra words on the command line have no effect. The only way to get a different run is to change what the registry holds, and that also changes every later start of the screen saver.

The fix belongs between reading the kept settings and using them. `saved()` gives a complete `SaverSettings`, and the words after /s can change fields of that copy before the first use. Everything below that point in the case then works as before, because it only reads `s`. The run never calls `save`, so the registry keeps its values, which is the main promise of the request.

For the words I use the names the registry values already have: "sound", "listen" and "loop". These names are currently written out once in the reads and again in the writes, and parsing the words would need them a third time. I would rather have one small table, `saverFlags`, that pairs each name with a pointer to its member in `SaverSettings`. The reads, the writes and the command line then all loop over it. The value names and their order stay the same, so settings that people have already kept are read as they are now.

Turning a flag off needs its own form, because two of the three defaults are off and one is on. With only positive words, nobody could silence a saver whose kept setting has sound, or stop the default looping for one run. A "no" prefix covers this, and it is unambiguous because none of the three names starts with "no". An alternative would be `sound=0` and `sound=1`, but that brings a second question about which values count as true, and it is longer to type in a shortcut.

Take a person who has kept sound off, listen on and loop on, and who starts the program with `/s sound nolisten`. Under the present lines the words are ignored: `settingsGive` receives `{true, false, true}`, and the show listens if `listenDefaultAvailable()` agrees. Under the new lines `s` becomes sound on, listen off, loop on, so `settingsGive` receives `{true, true, true}` and `listenChoose` is not called. The next plain `/s` is silent and listening again, as kept.

For someone who has never kept anything, `saved()` starts from `{false, false, true}`. Today `/s noloop` still gives `{true, false, true}` to `settingsGive`, so the show loops. With the change it gives `{true, false, false}`, so the loop flag is off for that run. `/s NoLoop` has the same result, since I compare with `_stricmp` and `_strnicmp`. Command-line options on Windows are usually not case sensitive, so a person would expect that.

Unknown words need a decision. Ending with an error status would catch a typing mistake, but it would also make a start fail that works today, and a screen saver that does not come up is worse than one that ignores a word. So a word that matches no flag changes nothing. The same rule covers a bare "no" and an empty argument: after the prefix, "no" leaves an empty string, which equals none of the names. The comparison at `word + 2` only happens once the first two characters have matched, so it never reads past the end of a shorter word.

If the same flag appears twice, the later word wins, because the words are applied from left to right. That suits a shortcut which already has words and gets one more at the end. Asking for listen does not force it: the existing test of `listenDefaultAvailable()` still stands in front of `listenChoose`, so where that input cannot be opened the show plays its music, and the sound flag then matters as usual. For that reason I keep sound and listen independent and do not let one word change the other.

I leave /p and /c alone. The preview in the settings' small window is meant to be a small picture of the show, and the settings dialog exists to edit the kept values, so one-run words would only confuse there. The comment at the top describes what each option does, so it has to mention the words after /s. One thing still has to be checked: the process entry goes on to the show after -1, and it should not give these words a meaning of its own; probably it does not.

A test should pin down that each of the six words sets its own flag and leaves the other two alone, that letter case does not matter, that the last of two contradicting words wins, and that an unknown word leaves the settings equal to the kept ones. It should also compare the registry values before and after a run with words, and confirm that settings kept through the dialog read back the same with the table in place.

@@ -1,7 +1,10 @@
 // The program as a Windows screen saver: nani.scr is nani.exe under the name
 // Windows gives screen savers, and Windows starts it with
 //   /s         to run: full screen over every monitor, until a key, a click
-//              or a real move of the mouse (screen_saver.h);
+//              or a real move of the mouse (screen_saver.h); words after it
+//              set a box for that run alone, over the kept settings: "sound",
+//              "listen", "loop" tick it, "nosound", "nolisten", "noloop"
+//              clear it;
 //   /p HWND    to show its preview inside the settings' small window;
 //   /c[:HWND]  (or nothing) to show its settings.
 // Its settings are the chooser's three boxes with a screen saver's meaning
@@ -29,6 +32,19 @@
   bool sound;
   bool listen;
   bool loop;
+};
+
+// A setting's name, the same in the registry and on the command line, and
+// where it is held.
+struct SaverFlag {
+  const char* name;
+  bool SaverSettings::*flag;
+};
+
+constexpr SaverFlag saverFlags[] = {
+    {"sound", &SaverSettings::sound},
+    {"listen", &SaverSettings::listen},
+    {"loop", &SaverSettings::loop},
 };
 
 // Silent, following its own music, looping: what a screen saver nobody set
@@ -43,9 +59,7 @@
         type == REG_DWORD && size == sizeof value)
       *flag = value != 0;
   };
-  read("sound", &s.sound);
-  read("listen", &s.listen);
-  read("loop", &s.loop);
+  for (const SaverFlag& f : saverFlags) read(f.name, &(s.*f.flag));
   RegCloseKey(key);
   return s;
 }
@@ -62,9 +76,7 @@
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS &&
         ok;
   };
-  write("sound", s.sound);
-  write("listen", s.listen);
-  write("loop", s.loop);
+  for (const SaverFlag& f : saverFlags) write(f.name, s.*f.flag);
   RegCloseKey(key);
   return ok;
 }
@@ -120,6 +132,26 @@
   return *end ? nullptr : reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
 }
 
+// "sound" turns that setting on, "nosound" turns it off, in any letter case;
+// a word that names no setting changes nothing.
+void applyWord(const char* word, SaverSettings* s) {
+  const bool negated = _strnicmp(word, "no", 2) == 0;
+  for (const SaverFlag& f : saverFlags) {
+    if (_stricmp(word, f.name) == 0)
+      s->*f.flag = true;
+    else if (negated && _stricmp(word + 2, f.name) == 0)
+      s->*f.flag = false;
+  }
+}
+
+// The kept settings as the words after the option change them, for this run
+// only: nothing is written back. Of two words for one setting the later wins.
+SaverSettings savedWithWords(int argc, char** argv) {
+  SaverSettings s = saved();
+  for (int i = 2; i < argc; ++i) applyWord(argv[i], &s);
+  return s;
+}
+
 // The music lies beside the program; Windows starts a screen saver elsewhere.
 void inProgramFolder() {
   char path[MAX_PATH];
@@ -145,7 +177,7 @@
   switch (letter) {
     case 's': {
       inProgramFolder();
-      const SaverSettings s = saved();
+      const SaverSettings s = savedWithWords(argc, argv);
       settingsGive(Settings{true, s.sound, s.loop});
       if (s.listen && listenDefaultAvailable()) listenChoose(nullptr);
       screenSaverChoose();
